BuildUnitTable leaves the records of component units incomplete. Packages, files with their blocks, and configurations all get a lastBlock, but a component gets only its totals, so its lastBlock keeps the default 0 and names whichever unit has number 0. UnitRecord documents the field as the number of the design unit's last block, or the unit's own number when it has no blocks.

Every component record should carry its own unit number there, so that code starting from lastBlock does not land in an unrelated unit. Totals, and the lastBlock values of the other units, must stay as they are.

BuildUnitTable first fills the table with default UnitRecord values and then visits packages, files with their blocks and components, and configurations. Each visit calls Describe and then GiveTotals. The lastBlock field is written separately: with u for a package, in a small loop over first to last for a file, and with u again for a configuration. The component loop calls Describe and GiveTotals and stops there.

So a component's lastBlock stays at the initial value from UnitRecord, which is 0. That is a bad default for a field holding a unit number, because 0 is a valid index into the table and UnitTable::At accepts it. Nothing complains: whoever follows lastBlock from a component simply gets the record of unit 0. The comment on the field in UnitRecord promises the unit's own number when there are no blocks, and a component is registered as a range of one, so its own number is the right value.

Take a file numbered 7 with blocks 8 and 9 and a component numbered 10. Under the present lines, records 7, 8 and 9 get lastBlock 9, and record 10 gets 0. After the change, records 7, 8 and 9 still get 9, and record 10 gets 10. The component's totals do not move: with a signal base of 0 and a count of 4, its signal total is 4 both before and after. A component that happened to be numbered 0 would be right today, but only by accident.

The smallest fix would be one more assignment in the component loop. I don't want to stop there, because the cause is that completing a record takes two steps that each call site has to remember, and one of the four sites forgot the second step. The totals and lastBlock depend on the same fact, namely which unit ends the range, and GiveTotals already receives exactly that as its last parameter. If the function that writes the totals also writes lastBlock, a record cannot have one without the other.

GiveTotals would then do more than its name says, so I rename it CompleteUnit. It lives in the anonymous namespace, so no other file can depend on the old name. Its loop already visits every number from first to last, which is the same range that the separate lastBlock loop for files walks. That second loop therefore becomes redundant, and the file case needs just the one call.

Packages, components and configurations now share an identical sequence: describe the unit, look up its number, and complete a range of one. I put that into a helper, DescribeWithoutBlocks, placed right after Describe, which it calls. It returns the unit number because the configuration loop still needs it to set cfgEntity; the other two loops ignore the result. Files keep their own sequence, since their last unit is known only after the walk over the blocks.

An alternative would be to set lastBlock inside Describe to the unit's own number and let files overwrite it later. That also repairs components, but it leaves a block's record with a provisional value until its file is finished, and it spreads one field over two functions. Changing the default in UnitRecord to -1 would make the mistake louder, but it would not give components the right number, and it belongs to the header rather than to this step.

The order of work matters and is preserved. CompleteUnit reads the base and count of the last record, so Describe must have run for it first, and the helper does the two in that order. In the file loop, the call still comes after the last block and before the components. A file without blocks has last equal to first, so it remains its own last block. Components still get totals of their own and are not drawn into the file's range. The reference to the last record stays valid during the loop, because only fields of existing records are written and the vector is not resized.

What a caller can notice is limited to lastBlock on component records. Init runs BuildUnitTable before ScanFlags, and that order and the return value of 1 are untouched. The readers of lastBlock are probably the scope lookups and the code that sizes a unit's objects, and I still have to check that none of them treats 0 on a component as a signal of its own. Given the documented meaning of the field, I would regard such a use as a mistake.

A test should build the table for a design with a file that has at least two blocks and one component, with the component's number different from 0. It should check that the file and its blocks share the last block's number, that the component carries its own, and that the component's totals equal its base plus its count. A package and a configuration in the same design would pin down that they still name themselves, and that cfgEntity is still written to the configuration's record.

@@ -108,15 +108,17 @@
 
 namespace {
 
-// Gives every unit from `first` to `last` the same totals, taken from where the last one's
-// numbering ends: if the last block has base 3 and 2 signals, each gets a signal total of 5. The
-// bases must be set by Describe beforehand, and the unit numbers of the range must follow one
-// another.
-void GiveTotals(UnitTable& units, int32_t first, int32_t last) {
-    UnitRecord& l = units.At(last);
+// Completes the records of one design unit, numbered `first` to `last`, once its last block is
+// known. Each gets `last` as its lastBlock and the same totals, taken from where the last one's
+// numbering ends: if the last block has base 3 and 2 signals, each gets a signal total of 5. A unit
+// without blocks is a range of one and so its own last block. The bases must be set by Describe
+// beforehand, and the unit numbers of the range must follow one another.
+void CompleteUnit(UnitTable& units, int32_t first, int32_t last) {
+    const UnitRecord& l = units.At(last);
     for (int32_t n = first; n <= last; ++n) {
         UnitRecord& r = units.At(n);
         for (int k = 0; k < kListKinds; ++k) r.lists[k].total = l.lists[k].base + l.lists[k].count;
+        r.lastBlock = last;
     }
 }
 
@@ -219,22 +221,28 @@
     r.handle = h;
 }
 
+// Describes a unit that is not followed by blocks of its own (a package, a component or a
+// configuration) and completes its record at once. Answers the unit's number.
+int32_t DescribeWithoutBlocks(C_E2_Model& m, ELB_Handle h) {
+    Describe(m, h);
+    int32_t n = m.Elb().GetELBFileNr(h);
+    CompleteUnit(m.Units(), n, n);
+    return n;
+}
+
 }  // namespace
 
 // Sizes the table by the number of components and fills each record at the unit's own number.
 // Units are described in an order that puts each block after its file and after the blocks before
-// it, as the bases require; totals follow once the last block of a file is known.
+// it, as the bases require; totals and lastBlock follow once the last block of a file is known, and
+// at once for a unit without blocks.
 int C_E2_Model::BuildUnitTable() {
     int32_t n = elb_.GetAllComponentQ();
     KeepUnitNames();
     units_.records.assign(size_t(n < 0 ? 0 : n), UnitRecord{});
     units_.builtin = false;
-    for (ELB_Handle h = elb_.GetELBPackage(nullptr); h; h = elb_.GetELBPackage(h)) {
-        Describe(*this, h);
-        int32_t u = elb_.GetELBFileNr(h);
-        GiveTotals(units_, u, u);
-        units_.At(u).lastBlock = u;
-    }
+    for (ELB_Handle h = elb_.GetELBPackage(nullptr); h; h = elb_.GetELBPackage(h))
+        DescribeWithoutBlocks(*this, h);
     for (ELB_Handle f = elb_.GetELBFile(nullptr); f; f = elb_.GetELBFile(f)) {
         Describe(*this, f);
         // A file numbered 7 with blocks 8 and 9 gives all three records the lastBlock 9 and the
@@ -244,20 +252,14 @@
             Describe(*this, b);
             last = elb_.GetELBFileNr(b);
         }
-        GiveTotals(units_, first, last);
-        for (int32_t u = first; u <= last; ++u) units_.At(u).lastBlock = last;
-        // Components share no numbering with the file's blocks, so each gets totals of its own.
-        for (ELB_Handle c = elb_.GetELBComponent(f, nullptr); c; c = elb_.GetELBComponent(f, c)) {
-            Describe(*this, c);
-            int32_t u = elb_.GetELBFileNr(c);
-            GiveTotals(units_, u, u);
-        }
+        CompleteUnit(units_, first, last);
+        // Components share no numbering with the file's blocks, so each is completed by itself: one
+        // numbered 10 gets totals of its own and the lastBlock 10, whatever the file's last block.
+        for (ELB_Handle c = elb_.GetELBComponent(f, nullptr); c; c = elb_.GetELBComponent(f, c))
+            DescribeWithoutBlocks(*this, c);
     }
     for (ELB_Handle c = elb_.GetELBConfiguration(nullptr); c; c = elb_.GetELBConfiguration(c)) {
-        Describe(*this, c);
-        int32_t u = elb_.GetELBFileNr(c);
-        GiveTotals(units_, u, u);
-        units_.At(u).lastBlock = u;
+        int32_t u = DescribeWithoutBlocks(*this, c);
         // Links the configuration to the unit number of the entity it configures.
         units_.At(u).cfgEntity = elb_.GetELBFileNr(elb_.GetELBEntityOfCfg(c));
     }
